The pool tests hardly say what `DbPool::try_get` promises. They should check that it hands over idle connections and, when every connection is held, answers with nothing at once, however long the pool's wait is. They should also show that it can take the connections kept from listings, never uses up a listing's share, is served while a write is under way, opens no missing connection, and passes over one that is due to be retired. Callers that must not block rely on these answers, so a regression should fail a test.

The pool has two ways to hand out a connection. `get` waits, opens replacements and reports an error text, and the tests around these places examine it closely. `try_get` returns an optional and is declared to take an idle connection without waiting and without opening one, and to return nothing when none is idle or when the one at hand is due to be replaced. In the tests I am about to change, the scenarios that would show those limits are already built, but only `get` is asked.

The gap matters because a wrong `try_get` would fail quietly. If it waited on a full pool, the caller would still get an answer, only late, and it would be a thread that must not block that waited. If it handed out a connection past its lifetime, the query would probably still work. Neither mistake would disturb a check on `get`, so each limit needs a check of its own.

I prefer to add the checks where the scenario already stands, and to write new tests only for what no existing scenario sets up. `AnEleventhCallerWaitsThenFails` already fills the pool, the listings test already exhausts the listing share, and the retirement test already waits out the limits. A separate copy of each for `try_get` would repeat the setup and, for retirement, the 300ms sleeps too.

In `AnEleventhCallerWaitsThenFails`, nine connections remain in `all` after `all.pop_back()`, and the waiter takes the tenth and gives it back. The waiter returns only `ok()` from a temporary, so the connection is back in the pool before the future is ready. At that point exactly one connection is idle: the first `try_get` must succeed, and a second one must return nothing while the first result is alive.

For a full pool I want a test in which waiting would be unmistakable. With a pool of three connections and a `wait_timeout` of five minutes, three calls must succeed and the fourth must return nothing in less than that timeout. The bound is deliberately loose: a loaded machine cannot break it, whereas a `try_get` that honoured the pool's wait would exceed it. A tight limit in milliseconds would only make the test flaky.

That test should also show that the three results are different connections, and that one given back is the one taken next. Comparing addresses is weak, because a closed and reopened connection could land at the same address. The retirement test already has a better method: a temporary table belongs to a single connection. Its helper `same_connection_as_before` takes the pool and calls `get` itself, so it cannot examine a connection that came from `try_get`.

I therefore turn the helper into `has_marker`, which takes a `sqlite::Connection&`, and place it above the first `Pool` test so that the earlier tests can use it. The query on `sqlite_temp_master` stays the same. The retirement test then calls it on `**pool->get()`, which asks what it asked before: whether the connection handed out still has the marker table.

The listings table gives concrete values. With 4 connections and 2 kept, two listings hold two connections; the present lines then check that a third listing times out and that the other two connections can be taken with `get`. Under the new lines `try_get` must succeed right after the two listings, return nothing once the other two connections are held, and succeed again after `listings.pop_back()`. With 1 connection, `c.listings < c.size` is false, so the first of these answers must be nothing.

The opposite direction needs a test of its own: connections taken by `try_get` must not be counted as listings. I use a pool of four with two kept and vary how many are taken first. With 0, 1 or 2 taken, two listings must still be served. With 3 taken, only one connection is left, so one listing is served. In each case one more listing fails, and draining the pool with `try_get` must bring the total held to four. If `try_get` used up the listing share, the case with 1 taken would already fail.

A write under way is another moment when a caller that must not block still needs an answer. In a pool of two, one connection carries the write turn and has an uncommitted insert into `_kv`. `try_get` on the same thread must give the other connection, and its count of `_kv` must be 0. This relies on the rollback journal letting readers in until the writer commits or spills its cache, and a single small row should do neither. The statement is declared last, so it is finalized before the transaction rolls back.

`QueuedWritesLeaveEveryOtherConnectionToTheReaders` covers the queue. Its writer holds one of four connections while twelve writes wait for the turn. Before the readers are collected, `try_get` must succeed; once `readers` holds three, it must return nothing. The check that `writes_waiting()` still equals `kWrites` follows, so the failed attempt is also shown not to have disturbed the line. I use `EXPECT` here, because leaving the test early would leave the writer blocked on `release`.

The promise not to open anything fits the test whose database folder disappears. After the failed `get`, the pool of one has no connection at all. Once the folder is back an open would succeed, so a `try_get` that opened one would reveal itself there. It must return nothing, then `get` opens the connection, `try_get` returns nothing while that one is held, and it succeeds once the connection is given back. I put `next` in a scope of its own so that the last step can follow, and this runs for both `short_work` and `write`.

In the retirement test I ask `try_get` before `get`, since `get` replaces a connection that is due and would hide the difference. With both limits at one hour, `try_get` must return the connection with its marker. With a lifetime or an idle time of 100ms and the 300ms sleep, it must return nothing, and `get` must then provide a connection without the marker. The `try_get` result is scoped, because the pool has one connection and holding it would starve the `get`.

I considered asserting that `try_get` returns nothing right after a connection is given back inside a transaction. That depends on when the pool opens the replacement, which I would have to check in the pool's implementation, and the missing folder proves the same promise without that assumption. All other new expectations follow from the declared behaviour of `try_get` and from what these tests already require of `get`, so no change to the pool should be needed.

@@ -122,6 +122,14 @@
 
 class Pool : public DbTest {};
 
+// Temporary tables belong to one connection: one that has the table `marker` is the
+// very connection it was created on.
+bool has_marker(sqlite::Connection& conn) {
+  auto s = conn.prepare("SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'");
+  s.step();
+  return s.column_i64(0) == 1;
+}
+
 TEST_F(Pool, EveryConnectionEnforcesForeignKeys) {
   std::vector<PooledConnection> all;
   for (int i = 0; i < 10; ++i) all.push_back(conn());
@@ -149,6 +157,80 @@
   std::this_thread::sleep_for(50ms);
   all.pop_back();
   EXPECT_TRUE(waiter.get());
+
+  // The waiter has given it back: the one connection to be had without waiting.
+  auto last = pool_->try_get();
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(pool_->try_get());
+}
+
+// Work that must not wait gets the idle connections one after another, and then
+// nothing, at once, however long a caller of get() would wait.
+TEST_F(Pool, TryGetTakesTheIdleConnectionsAndThenNothingAtOnce) {
+  PoolOptions options = short_options(3);
+  options.wait_timeout = std::chrono::minutes(5);
+  auto pool = open_pool(options);
+  std::vector<PooledConnection> taken;
+  for (std::size_t i = 0; i < options.max_size; ++i) {
+    auto c = pool->try_get();
+    ASSERT_TRUE(c) << "connection " << i;
+    // Not one that was taken before.
+    EXPECT_FALSE(has_marker(**c));
+    (*c)->execute_batch("CREATE TEMP TABLE marker(x)");
+    taken.push_back(std::move(*c));
+  }
+  const auto start = Clock::now();
+  EXPECT_FALSE(pool->try_get());
+  EXPECT_LT(Clock::now() - start, options.wait_timeout);
+
+  // The one given back is the one taken next.
+  taken.pop_back();
+  auto again = pool->try_get();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(has_marker(**again));
+  EXPECT_FALSE(pool->try_get());
+}
+
+// A connection taken without waiting is short work's: it does not count among the
+// listings' connections, which are fewer only when no connection is left for them.
+TEST_F(Pool, TryGetLeavesTheListingsTheirShare) {
+  struct Case {
+    std::size_t taken;     // without waiting, before the first listing
+    std::size_t listings;  // the listings served after that
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 2}, {2, 2}, {3, 1}};
+  PoolOptions options = short_options(4);
+  options.kept_from_listings = 2;
+  options.wait_timeout = 50ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken first");
+    auto pool = open_pool(options);
+    std::vector<PooledConnection> taken;
+    for (std::size_t i = 0; i < c.taken; ++i) taken.push_back(pool->try_get().value());
+    std::vector<PooledConnection> listings;
+    for (std::size_t i = 0; i < c.listings; ++i)
+      listings.push_back(pool->get(PoolUse::listing).value());
+    EXPECT_FALSE(pool->get(PoolUse::listing));
+    // What the listings may not take is still there without waiting.
+    while (auto rest = pool->try_get()) taken.push_back(std::move(*rest));
+    EXPECT_EQ(taken.size() + listings.size(), options.max_size);
+  }
+}
+
+// A write under way, even this thread's own, keeps only its own connection from work
+// that does not wait; a read there sees the file as it was before the write.
+TEST_F(Pool, TryGetIsServedWhileAWriteIsUnderWay) {
+  auto pool = open_pool(short_options(2));
+  auto writer = pool->get(PoolUse::write).value();
+  sqlite::Transaction tx(*writer, sqlite::Begin::Immediate);
+  writer->execute("INSERT INTO _kv VALUES ('k', 'v')");
+
+  auto reader = pool->try_get();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(pool->try_get());
+  auto s = (*reader)->prepare("SELECT count(*) FROM _kv");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.column_i64(0), 0);
 }
 
 // Listings take at most the pool's listing connections; the others are kept for
@@ -176,6 +258,8 @@
     std::vector<PooledConnection> listings;
     for (std::size_t i = 0; i < c.listings; ++i)
       listings.push_back(pool->get(PoolUse::listing).value());
+    // A kept connection is there at once for work that does not wait.
+    EXPECT_EQ(pool->try_get().has_value(), c.listings < c.size);
     // One more listing waits, and fails after the wait, though connections are idle.
     if (c.listings < c.size) {
       auto none = pool->get(PoolUse::listing);
@@ -188,8 +272,11 @@
       auto use = i == c.listings ? PoolUse::write : PoolUse::short_work;
       others.push_back(pool->get(use).value());
     }
-    // A listing that ends lets the next one in.
+    // Every connection is held: none is to be had without waiting.
+    EXPECT_FALSE(pool->try_get());
+    // A listing that ends lets the next one in, and short work as well.
     listings.pop_back();
+    EXPECT_TRUE(pool->try_get());
     EXPECT_TRUE(pool->get(PoolUse::listing));
   }
 }
@@ -290,10 +377,16 @@
     EXPECT_NE(none.error().find("timed out waiting for connection: unable to open database file"),
               std::string::npos)
         << none.error();
-    // Once the folder is back, the next caller opens one.
+    // Once the folder is back, the next caller of get() opens one; try_get() does not,
+    // and has one to take only when that caller has given it back.
     fs::create_directory(folder);
-    auto next = pool->get(use);
-    EXPECT_TRUE(next) << next.error();
+    EXPECT_FALSE(pool->try_get());
+    {
+      auto next = pool->get(use);
+      EXPECT_TRUE(next) << next.error();
+      EXPECT_FALSE(pool->try_get());
+    }
+    EXPECT_TRUE(pool->try_get());
   }
 }
 
@@ -439,11 +532,14 @@
   // Answered by the database (the key is absent), not by the pool.
   EXPECT_EQ(run_db_request(*pool, DbRequest::GetKv{"absent"}), DbResponse::Error{"DB ERROR"});
   std::vector<PooledConnection> readers;
+  // One is to be had without waiting too, until the readers hold them all.
+  EXPECT_TRUE(pool->try_get());
   while (readers.size() < options.max_size - 1) {
     auto c = pool->get();
     ASSERT_TRUE(c) << c.error();
     readers.push_back(std::move(c).value());
   }
+  EXPECT_FALSE(pool->try_get());
   EXPECT_EQ(pool->writes_waiting(), kWrites);
   readers.clear();
 
@@ -728,14 +824,6 @@
   gate->leave();
 }
 
-// Temporary tables belong to one connection: seeing it again means the same one.
-bool same_connection_as_before(DbPool& pool) {
-  auto c = pool.get();
-  auto s = (*c)->prepare("SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'");
-  s.step();
-  return s.column_i64(0) == 1;
-}
-
 TEST_F(Pool, ConnectionsRetireByLifeAndIdleTime) {
   struct Case {
     std::chrono::milliseconds lifetime, idle;
@@ -752,7 +840,15 @@
       (*c)->execute_batch("CREATE TEMP TABLE marker(x)");
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(same_connection_as_before(*pool), !retired);
+    {
+      // One that is due is not handed out without waiting; get() replaces it.
+      auto at_once = pool->try_get();
+      EXPECT_EQ(at_once.has_value(), !retired);
+      if (at_once) {
+        EXPECT_TRUE(has_marker(**at_once));
+      }
+    }
+    EXPECT_EQ(has_marker(**pool->get()), !retired);
   }
 }
 
